The "scelta grafici" form lists every user and inlet of the network, and the only way to reach one is to scroll. On a large network, finding the user at node 12 means reading the rows one by one. Add a search text to the form that narrows both lists as it is typed. "nodo 12" should match whatever the blanks, the "=" or the case, and a typed number must match whole numbers only. While searching, each label should show how many entries match. A click must still open the charts of the right entry, and the search must survive the refill afterwards.

The form fills list_utenze and list_ingressi with everything that voci_utenze_serbatoi and voci_ingressi_serbatoi return, one row per entry. Nothing in the form narrows those rows, so the time needed to find an entry grows with the network. What the engineer usually knows is a node or branch number, and that number sits after the start of the row text.

The type-ahead that a QListWidget has by default does not help here. It matches from the start of the row, and the entries of one list all start alike: a user reads "utenza=   7 nodo= 12 ramo=  15" and an inlet "ingresso=   1 nodo=  3 ramo=   5". Typing 12 finds nothing that way, because no row begins with a digit. The form needs a search that looks inside the entry.

The main constraint is the meaning of a row. scelta_utenza passes currentRow() + 1 to scelta_utenza_serbatoio, and the position of an entry in the full numbering is the number of the user. If I refilled the lists with only the matching entries, the third visible row would open the charts of user 3 instead of the user shown there. I would then need a separate table from rows to numbers, and both handlers would have to read it.

So I hide the rows that do not match and leave them in the list. setRowHidden takes a row out of view without renumbering the others, so currentRow() still gives the position in the complete list and the two click handlers need no change. Suppose user 7 is the only match. Its row is still row 6, and a click still passes 7.

Next comes the comparison. The entries pad their numbers with blanks and put "=" after each label, and nobody should have to type "nodo= 12" with the exact padding. I reduce both the entry and the typed text to lower case without blanks and without "=". The user entry above becomes "utenza7nodo12ramo15", and "nodo 12", "nodo=12" and "NODO 12" all become "nodo12", which is found in it.

A plain substring test would still be a poor search for numbers. Typing 1 would match node 12 and branch 15, and on a real network almost every row contains a 1 somewhere. I therefore accept an occurrence only when it does not cut a run of digits at either end. For "1" against "utenza7nodo12ramo15", the first occurrence is followed by 2 and the second by 5, so both are refused and the row is hidden. For "12", the occurrence has "o" before it and "r" after it, so the row stays.

The rule looks at digits on both sides of the boundary, so words are not affected. "nodo" followed by a digit in the entry is still a match, because the typed text ends with a letter. Half a word such as "ram" also matches. While someone types "nodo 12", the rows for node 1 appear first and then those for node 12. That is acceptable, since each step shows exactly what the text says at that moment.

An empty search has to show everything, and so does a text made only of blanks or "=", because it is empty once reduced. I test for emptiness before comparing, which also matters because the comparison reads the first and last character of the searched text. With an empty search, the labels read "utenze" and "ingressi" exactly as they do now.

With a search active, the user needs to know that rows are missing, or an empty list looks like a network without inlets. I put the count in the label, as matches over total: if the entry for user 7 is the only match among 40 users, the label reads "utenze 1/40". The short form is deliberate, because each label is only as wide as its column and uses a 16 point font. One text drives both lists, since inlets have nodes and branches too, and typing "ingresso 1" simply leaves 0 matches among the users.

The field belongs in the bottom row. The exit button takes 15% of the screen width there, and the rest of the row is empty. Placing the field next to the button leaves the sizes of the lists, labels and button untouched, whereas a row above the lists would shorten them. For a screen of 1000 by 800 the form is 500 wide and the button is 150 wide starting at 5, so the field starts at 160 and is 335 wide. I keep its width at 1 or more, in line with the way the list height is already protected on a very small screen.

The form class has no member for this field, and I prefer to keep its declaration as it is. The field is a child widget with an object name, as the two lists already have, and a small helper looks it up with findChild. The lookup happens on a keystroke and during layout, where its cost is irrelevant. I create the field after the lists and before the exit button, so the tab order goes from the lists to the field and then to the button. Pressing Enter in the field should not close the form, because BitBtn1 already has setAutoDefault(false).

The refill needs care as well. After a choice the lists are filled anew, and new rows start out visible, so a search left in the field would no longer agree with what is shown. inizia therefore applies the search again after both calls to riempi. It does not touch the typed text, so someone comparing several users around one node can open one chart after another without typing again. The clear button in the field brings the full lists back in one click.

The handler for the typed text goes through protetta like the other connections of the form, so an exception while filtering ends in the usual error box. Each keystroke walks both lists once and compares short strings, which should be fast enough even for a large network, so I add no delay and keep no reduced copies of the entries.

A test should fill the lists, set the text of the field and check which rows are hidden. The cases worth pinning are "nodo 12" with different spacing and case, "1" not matching 12, and a text that matches nothing. It should also check that the row of a visible entry is unchanged, that a second call to inizia keeps the same rows hidden, and that clearing the text restores every row and the plain labels. The geometry of the lists and of the button for a given screen size should stay as it is now.

@@ -3,12 +3,15 @@
  * click passes the 1-based row to scelta_utenza_serbatoio or scelta_ingresso_serbatoio. It then
  * schedules inizia on the event loop, which lays the form out again and refills both lists. Mouse
  * movement over the form pops every override cursor, so a cursor set by the charts does not stay.
+ * The text typed in the search field beside the exit button narrows both lists. The entries that do
+ * not match are hidden and keep their rows, so a row still gives the number of its user or inlet.
  */
 #include "results/forms/tmio_dialogo.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +38,56 @@
     for (const std::string& v : voci) lista->addItem(QString::fromStdString(v));
 }
 
+// The search field is a child found by its object name.
+constexpr const char* nome_campo_cerca = "campo_cerca";
+
+QLineEdit* campo_cerca(const Tmio_dialogo* form) {
+    return form->findChild<QLineEdit*>(nome_campo_cerca);
+}
+
+// Lower case without blanks and "=": "nodo= 12" and "Nodo 12" both become "nodo12".
+QString compatta(const QString& s) {
+    QString r;
+    for (const QChar c : s)
+        if (!c.isSpace() && c != QChar('=')) r += c.toLower();
+    return r;
+}
+
+// True when voce holds cerca (both compacted, cerca not empty) without cutting a number: "1" is not
+// found in "nodo12", "12" is.
+bool contiene(const QString& voce, const QString& cerca) {
+    for (auto p = voce.indexOf(cerca); p >= 0; p = voce.indexOf(cerca, p + 1)) {
+        const auto fine = p + cerca.size();
+        const bool taglia_prima = p > 0 && voce.at(p - 1).isDigit() && cerca.at(0).isDigit();
+        const bool taglia_dopo =
+            fine < voce.size() && voce.at(fine).isDigit() && cerca.at(cerca.size() - 1).isDigit();
+        if (!taglia_prima && !taglia_dopo) return true;
+    }
+    return false;
+}
+
+// Hides the entries that do not match; an empty search shows them all. Hidden entries stay in the
+// list, so currentRow keeps counting over the complete numbering. During a search the label shows
+// the matching entries over the total.
+void filtra(QListWidget* lista, QLabel* etichetta, const QString& nome, const QString& cerca) {
+    int trovate = 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        const bool trovata = cerca.isEmpty() || contiene(compatta(lista->item(r)->text()), cerca);
+        lista->setRowHidden(r, !trovata);
+        if (trovata) ++trovate;
+    }
+    if (cerca.isEmpty())
+        etichetta->setText(nome);
+    else
+        etichetta->setText(QString("%1 %2/%3").arg(nome).arg(trovate).arg(lista->count()));
+}
+
+void applica_ricerca(const Tmio_dialogo* form) {
+    const QString cerca = compatta(campo_cerca(form)->text());
+    filtra(form->list_utenze, form->SrcLabel, "utenze", cerca);
+    filtra(form->list_ingressi, form->DstLabel, "ingressi", cerca);
+}
+
 }  // namespace
 
 Tmio_dialogo::Tmio_dialogo(QWidget* parent) : QDialog(parent) {
@@ -49,11 +102,17 @@
     list_utenze->setObjectName("list_utenze");
     list_ingressi = new QListWidget(this);
     list_ingressi->setObjectName("list_ingressi");
+    // Created between the lists and the button, which is also its place in the tab order.
+    QLineEdit* cerca = new QLineEdit(this);
+    cerca->setObjectName(nome_campo_cerca);
+    cerca->setPlaceholderText("cerca, es. nodo 12");
+    cerca->setClearButtonEnabled(true);
     BitBtn1 = new QPushButton("&Uscita", this);
     BitBtn1->setAutoDefault(false);
 
     connect(list_utenze, &QListWidget::itemClicked, this, protetta([this] { scelta_utenza(); }));
     connect(list_ingressi, &QListWidget::itemClicked, this, protetta([this] { list_ingressiClick(); }));
+    connect(cerca, &QLineEdit::textChanged, this, protetta([this] { applica_ricerca(this); }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { close(); }));
 }
 
@@ -82,8 +141,10 @@
     for (QLabel* l : {SrcLabel, DstLabel}) l->setFont(carattere_qt("Times new roman", 16));
     for (QListWidget* l : {list_utenze, list_ingressi}) l->setFont(carattere_qt("Times new roman", 12));
     BitBtn1->setFont(carattere_qt("Times new roman", 12));
-
-    // top left corner, half the screen wide; the two lists side by side under their labels
+    campo_cerca(this)->setFont(carattere_qt("Times new roman", 12));
+
+    // top left corner, half the screen wide; the two lists side by side under their labels, then
+    // one row with the exit button and the search field
     const int largo = arrotonda(SW / 2.0);
     // For SW = 1000 and SH = 800, the form is 500x480 and each list column is (500 - 15) / 2 = 242
     // wide.
@@ -101,15 +162,23 @@
     DstLabel->setGeometry(2 * margine + colonna, margine, colonna, etichetta);
     list_utenze->setGeometry(margine, cima, colonna, lista);
     list_ingressi->setGeometry(2 * margine + colonna, cima, colonna, lista);
-    // The exit button sits under the left list, at 15% of the screen width.
-    BitBtn1->setGeometry(margine, cima + lista + margine, arrotonda(0.15 * SW), pulsante);
+    // The exit button sits under the left list, at 15% of the screen width. The search field takes
+    // the rest of that row, up to the right margin.
+    const int riga = cima + lista + margine;
+    const int largo_pulsante = arrotonda(0.15 * SW);
+    BitBtn1->setGeometry(margine, riga, largo_pulsante, pulsante);
+    const int x_cerca = 2 * margine + largo_pulsante;
+    campo_cerca(this)->setGeometry(x_cerca, riga, std::max(1, largo - margine - x_cerca), pulsante);
 
     riempi(list_utenze, voci_utenze_serbatoi());
     riempi(list_ingressi, voci_ingressi_serbatoi());
+    // The new rows are all visible: a search text still in the field is applied to them again.
+    applica_ricerca(this);
 }
 
 // The charts are modal: when they close the form is activated again, once the click that
-// opened them has been handled (the lists are filled anew).
+// opened them has been handled (the lists are filled anew and the search text, which stays in
+// its field, narrows them again).
 void Tmio_dialogo::scelta_utenza() {
     // currentRow is 0-based, while the tank functions take the entry counted from 1.
     scelta_utenza_serbatoio(list_utenze->currentRow() + 1);
